Global options accept a value only as the next word, so `--wind=m/s` is refused as an unknown option. The console options are worse: `--console-x=1 live` takes `live` as the value, and the command is lost. Let the global options that need a value also accept it after an equals sign, with the same checks and messages as a separate word. `--help`, `--version` and `--simulate` take no value, so giving them one this way should produce an error that says so. The separate-word form must keep working, and words after the command must stay untouched.

ParseGlobalOptions walks args with an index and compares each whole word with the option names. When an option needs a value, the branch checks that i + 1 is not the end and then reads args[++i]. The name and the value are therefore always two separate words, and a word that carries both has no meaning of its own.

The spelling with an equals sign is common on the command line, and here it fails in two different ways. For --wind=m/s, the whole word matches none of the comparisons, so it reaches the branch for words with a leading dash. The result is "unknown option --wind=m/s", which is misleading, because the option exists and m/s is a value it accepts.

The console options fail in a worse way, because they are recognised by the prefix "--console-" and not by a full name. The word --console-x=1 passes that test with the equals sign still inside it. With the arguments --console-x=1 and live, the branch takes live as the value and stores a ConsoleOption named "--console-x=1" with the value "live". No words remain after that, so options.command is never set, and the parser itself reports no error.

The cause is the same in both cases: the code compares the raw word where it should compare the option's name. So I want to separate the name from an attached value once, at the top of the loop, and let the branches that need a value work with the name. SplitOption does this and returns an OptionWord, which holds the name and an optional value. The optional matters because "--archive=" carries an empty value, which is not the same as carrying none.

One alternative is to rewrite args beforehand, turning --wind=m/s into two words and leaving the loop as it is. I reject that because the rewriting pass would have to know where the command starts, and for that it would have to know which words are values of earlier options. It would also hide the difference between --help=yes and --help followed by a command named yes. Another alternative is to look for the equals sign inside each branch, but that repeats the same search three times and still leaves the prefix test for console options wrong.

The second helper, TakeValue, answers where the value comes from. If the word has an attached value, it returns that and leaves the index alone. Otherwise it returns the next word and advances the index, or returns nothing when there is no next word. The bounds check that stands in three branches today then lives in one place, still ahead of the increment, so the index cannot run past the end.

With the new lines, --wind=m/s followed by live gives the name "--wind" and the value "m/s". IsUnitOption accepts the name, ParseUnit receives the same two strings as it does for the two-word form, and the index stays on the option. The next turn of the loop sees live and stores it as the command. For --console-x=1 followed by live, the console list gets the name "--console-x" with the value "1", and live is again the command.

The split happens at the first equals sign only, so a value may contain further ones. --archive=a=b.db gives the value "a=b.db", which is right for a file name. The two-word form is not affected by equals signs in the value, because TakeValue returns the next word whole. --archive followed by a=b.db therefore yields the same name.

An attached value may be empty, and I do not want that to fall back to the next word. In --rain-season-start= followed by live, the value is the empty string, ParsePositive refuses it because there is no number to read, and the message about a month from 1 to 12 is returned. Using live as the month would produce the same text here, but for a console option the fallback would swallow the command again. An empty console value is stored as it is, which is also what an empty separate word gives today.

The three flags need a decision of their own. Today --help=yes ends as "unknown option --help=yes". After the split its name is a known option, so I return "--help takes no value", and the same for --version and --simulate. This check comes before the comparisons for the flags, which can therefore go on using the whole word. It is a change of error text for words that are refused today as well, so nothing that is accepted now becomes an error through it.

Only words that start with two dashes are split. -h=x stays one word and still gives "unknown option -h=x". A command word that contains an equals sign also stays whole, and the words after it are copied into commandArgs without passing through SplitOption. For an unknown long option I keep the message built from the whole word, so --colour=red is still reported as "unknown option --colour=red", exactly as the user typed it.

The messages for options that do take a value should name the option without the attached part. --pressure-type=foo gives "unknown unit 'foo' for --pressure-type", the same text as the two-word form. That is why those branches build their texts from option, while the unknown-option branch keeps arg. A missing value can only arise when the option has no equals sign and is the last word, so "--archive needs a value" still appears for the case it appears for today.

There is one compatibility point in the console branch. A name that contains an equals sign is passed on whole today, together with the following word, and after this it arrives split. I think no working command line depends on the old result, since an option with an equals sign in its name is very unlikely, but the console's own option handling is worth a quick check. The commands parse their own words after the command and probably keep the two-word form. The usage text lives elsewhere and can mention the new spelling separately.

A test should parse --wind=m/s, --archive=a=b.db and --rain-season-start=4 ahead of live, and expect the same fields as the two-word forms, with live as the command. It should pin down that --console-x=1 leaves live as the command and stores "--console-x" and "1". It should also cover --rain-season-start= and --help=yes as errors, and a word such as --wind=m/s after the command, which must reach commandArgs unchanged. The existing checks that a lone --direction and an unknown --colour are refused hold without any change.

@@ -8,6 +8,22 @@
 namespace nimbrel::cli {
 
 namespace {
+
+// One word of the command line, split into an option's name and the value attached to it.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing: no '='; "--archive=" has an empty value
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. A word that has no
+// '=' or does not start with "--" is all name.
+OptionWord SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Exact, case-sensitive lookup of `text` among the names, so "c" is not Celsius. Returns nothing
 // when no name matches.
@@ -66,6 +82,11 @@
          option == "--wind" || option == "--pressure-type" || option == "--direction";
 }
 
+// The long options that stand alone. -h is left out, since SplitOption never gives it a value.
+bool IsFlagOption(std::string_view option) {
+  return option == "--help" || option == "--version" || option == "--simulate";
+}
+
 // Called only for --archive and --archive-live-minutes; the second branch handles the minutes.
 std::optional<std::string> ParseArchiveOption(std::string_view option, std::string_view value,
                                               GlobalOptions& options) {
@@ -82,6 +103,21 @@
     return "--archive-live-minutes takes a number of minutes (0 keeps no live readings)";
   }
   return std::nullopt;
+}
+
+// The value of the option at args[i]: the one attached with '=', even if empty, or else the next
+// word, in which case `i` moves on to it. Returns nothing when there is neither.
+std::optional<std::string_view> TakeValue(const OptionWord& word,
+                                          const std::vector<std::string_view>& args,
+                                          std::size_t& i) {
+  if (word.value.has_value()) {
+    return word.value;
+  }
+  // Checked before ++i, so the index never runs past the end.
+  if (i + 1 == args.size()) {
+    return std::nullopt;
+  }
+  return args[++i];
 }
 
 }  // namespace
@@ -101,40 +137,47 @@
 std::optional<std::string> ParseGlobalOptions(const std::vector<std::string_view>& args,
                                               GlobalOptions& options) {
   // Options may come in any order and may repeat, a later value replacing an earlier one. Parsing
-  // stops at the first word without a leading '-', which is the command.
+  // stops at the first word without a leading '-', which is the command. A value is either the word
+  // after its option or attached to it, as in "--wind=knots".
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    const OptionWord word = SplitOption(arg);
+    const std::string_view option = word.name;
+    if (word.value.has_value() && IsFlagOption(option)) {
+      return std::string(option) + " takes no value";
+    }
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
     } else if (arg == "--simulate") {
       options.simulate = true;
-    } else if (arg == "--archive" || arg == "--archive-live-minutes") {
-      // Checked before ++i, so the value index never runs past the end.
-      if (i + 1 == args.size()) {
-        return std::string(arg) + " needs a value";
-      }
-      if (const auto error = ParseArchiveOption(arg, args[++i], options)) {
+    } else if (option == "--archive" || option == "--archive-live-minutes") {
+      const auto value = TakeValue(word, args, i);
+      if (!value) {
+        return std::string(option) + " needs a value";
+      }
+      if (const auto error = ParseArchiveOption(option, *value, options)) {
         return error;
       }
-    } else if (arg == "--rain-season-start") {
+    } else if (option == "--rain-season-start") {
+      const auto value = TakeValue(word, args, i);
       long month = 0;
-      // Short-circuiting consumes the value only when there is one. ParsePositive rules out 0 and
-      // below, which leaves 1 to 12; "13" and "0" both get the message.
-      if (i + 1 == args.size() || !ParsePositive(args[++i], month) || month > 12) {
+      // A missing value gets the same message as a bad one. ParsePositive rules out 0 and below,
+      // which leaves 1 to 12; "13" and "0" both get the message.
+      if (!value || !ParsePositive(*value, month) || month > 12) {
         return "--rain-season-start takes a month from 1 to 12";
       }
       options.rainSeasonStart = static_cast<unsigned>(month);
-    } else if (IsUnitOption(arg) || arg.starts_with("--console-")) {
-      if (i + 1 == args.size()) {
-        return std::string(arg) + " needs a value";
-      }
-      const std::string_view value = args[++i];
-      if (arg.starts_with("--console-")) {
-        options.console.push_back({std::string(arg), std::string(value)});
-      } else if (!ParseUnit(arg, value, options.units)) {
-        return "unknown unit '" + std::string(value) + "' for " + std::string(arg);
+    } else if (IsUnitOption(option) || option.starts_with("--console-")) {
+      const auto value = TakeValue(word, args, i);
+      if (!value) {
+        return std::string(option) + " needs a value";
+      }
+      if (option.starts_with("--console-")) {
+        options.console.push_back({std::string(option), std::string(*value)});
+      } else if (!ParseUnit(option, *value, options.units)) {
+        return "unknown unit '" + std::string(*value) + "' for " + std::string(option);
       }
     } else if (arg.starts_with("-")) {
       return "unknown option " + std::string(arg);
